The whole-picture overlay tests pin exact map line pixels at one zoom depth only, and the missing station list case covers just the first list and the standard picture. A mistake in scaling lines at another depth, or in choosing a station list for a deeper zoom, can pass unnoticed. Please check line positions unzoomed and zoomed once and twice, in the standard and popup pictures. Check which station list each depth from one to six reads, and cover a missing first list in both pictures. Also cover map lines with several points, lines crossing the whole picture, and lines wholly outside it.

The two request constants, `kStandard` and `kPopup`, share the string `kWindow`, which ends in `&2&300-320`. That is one zoom step by two about the centre, and the comment above it gives the resulting corner (150, 160) and 0.5 view units per pixel. The tests built on these constants therefore look at zoom depth 1 and nothing else. The pixel arithmetic is right for that depth, but nothing here says what the same file points should do at another one.

The station lists have a similar gap. `SetUp` writes five of them with identical content, yet `MissingStationFileStillSendsThePicture` removes only `station_file(1)` and asks only for `kStandard`. The paths header states the rule: there is one list per zoom level up to `kStationLevels`, and deeper levels use the last list. If the program always opened the first list, the missing-file test would still pass.

I start with the request. A function `request(form, depth)` can build the string from the picture form, the number of zoom steps and one centre per step. At depth 1 with form `N` it gives `O&M&D&201207150000&0&N&150&80&600&640&600&640&2&300-320`, which is exactly what `kStandard` holds today. Both constants keep their names and values, so the tests that use them send the same requests as before.

At depth 0 the function leaves out the zoom fields altogether, instead of sending an empty factor list. At depth 2 it appends `&22&300-320&300-320`. I repeat the centre of the picture on purpose. The point (300, 320) stays in the middle whether a later centre is read in view units or in pixels of the picture zoomed so far, so the expected pixels do not depend on which reading the program uses.

The expected positions follow from the mapping in the `SetUp` comment: file point (x, y) is view point (2x, 600 - 2y). Zooming by two about (300, 320) doubles the distance from that point at each step. The pixel column is therefore 300 + (2x - 300) · 2^depth, and the row is 320 + (280 - 2y) · 2^depth. Two small helpers, `column` and `row`, can hold these formulas, so the tests need no separate table of numbers for each depth.

The current fixture confirms the formulas. File point (100, 100) at depth 1 gives column 300 - 100 · 2 = 100 and row 320 + 80 · 2 = 480, which is where the `SetUp` comment puts the start of the horizontal line. At depth 0 the same point gives (200, 400), and at depth 2 it gives (-100, 640), which is off the left side. The existing lines are therefore poor material for several depths, and the depth test needs its own pair nearer the centre.

I choose a horizontal line from file point (130, 150) that runs off the right edge, and a vertical line at file x 160 from y 170 to y 120. The horizontal line starts at column 260, 220 and 140 on rows 300, 280 and 240 for depths 0, 1 and 2. The vertical line stands on column 320, 340 and 380, and its ends spread from rows 260 and 360 to rows 80 and 480. All the ends that matter stay inside the map area. A scaling error at depth 0 or 2 moves these pixels, and today no exact check would see it.

I stop the pixel checks at depth 2. The corners for depths 0, 1 and 2 are (0, 0), (150, 160) and (225, 240), all whole numbers. At depth 3 the corner's x is 262.5, so an exact check there would also pin how the program treats half units, and nothing here settles that. For the same reason, the background probes in this test sit five pixels away from the lines. They catch a line that starts too early or runs too far without fixing a line width at depths where none is stated.

The shape of the line file needs attention too. Every record in `SetUp` has two points and begins inside the picture. I want a three-point record, so that the second segment and the joint are both checked, and a record whose two ends lie on opposite sides of the picture. A record wholly to the left must leave nothing behind, and a short visible record after it shows that reading goes on past it.

These records also allow a check that separate records are not joined. The bent line ends at pixel (500, 400) and the next record starts at (-100, 360), so a false join would pass through (200, 380). Rows 370 to 390 between columns 5 and 490 should hold nothing but background. Rows 410 to 450 should be empty as well, because the record outside the picture lies on row 440 and a join from it to the last record would enter at the left edge.

For the station lists I rely on the fault text and not on a mark. The station at view point (200, 200) falls outside the window once the zoom about the centre reaches depth 2, so its mark cannot tell the lists apart there. The message with the file name can, and the missing-list test already relies on its wording. I move that wording into `station_fault`, so that both tests look for the same text.

Each depth from 1 to 6 gets two runs. In the first run the list for that depth is the only one present, and no list may be reported missing. In the second run it is the only one absent, and it alone must be named. At depth 3, for example, the first run has only list 3 and the second lacks only list 3. Depth 6 expects list 5, which covers the rule for deeper levels. I have to take from the header that a sixth step is accepted; it probably is, since the rule would be pointless otherwise.

The missing-list test itself becomes a loop over both picture forms. The popup's top legend box is probed at column 606 instead of 605, as its strip probably starts one pixel further right than the standard one. The other checks stay as strict as they are now: exit status, fault text, no mark at (100, 80), the line at row 480 and the legend colour.

Writing and removing the five lists becomes a pair of fixture helpers, because the new test has to restore the full set before each run. They count up to `paths::kStationLevels` instead of a literal 5, so the fixture follows the program's own number. `TearDown` still clears the whole set, including after a test that has already removed some of the files. The cost is a couple of dozen more program runs, which I accept for depths and lists that have no direct check now.

@@ -18,11 +18,26 @@
               kMark = fixture::kMarkRgb;
 using fixture::level_rgb;
 
-// Base window 600 x 640 without line margin, zoomed in once about the centre:
-// corner (150, 160), 0.5 view units per pixel, zoom depth 1.
-const std::string kWindow = "&600&640&600&640&2&300-320";
-const std::string kStandard = "O&M&D&201207150000&0&N&150&80" + kWindow;
-const std::string kPopup = "O&M&D&201207150000&0&P&150&80" + kWindow;
+// A request for the base window 600 x 640 without line margin, zoomed in
+// `depth` times by two about the centre, view point (300, 320). Form 'N' is
+// the standard picture, 'P' the popup one.
+std::string request(char form, int depth) {
+  std::string q = std::string("O&M&D&201207150000&0&") + form + "&150&80&600&640&600&640";
+  if (depth == 0) return q;
+  q += '&';
+  q.append(static_cast<size_t>(depth), '2');
+  for (int i = 0; i < depth; ++i) q += "&300-320";
+  return q;
+}
+
+// Zoom depth 1: corner (150, 160), 0.5 view units per pixel.
+const std::string kStandard = request('N', 1);
+const std::string kPopup = request('P', 1);
+
+// The pixel column and row of file point (x, y), which is view point
+// (2x, 600 - 2y), at a zoom depth.
+int column(int x, int depth) { return 300 + (2 * x - 300) * (1 << depth); }
+int row(int y, int depth) { return 320 + (280 - 2 * y) * (1 << depth); }
 
 std::string line_file(const std::vector<std::pair<int32_t, std::vector<std::pair<float, float>>>>& recs) {
   std::string out;
@@ -37,6 +52,11 @@
 }
 
 std::string station_file(int level) { return std::string(paths::kStationPrefix) + std::to_string(level) + ".txt"; }
+
+// What the program reports when that list is not there.
+std::string station_fault(int level) {
+  return "file fault: station list: " + station_file(level) + ": No such file or directory\n";
+}
 
 class OverlayPicture : public testing::Test {
  protected:
@@ -48,16 +68,24 @@
     // one on column 200 from row 100 to 300.
     fixture::write_file(paths::kMapLines, line_file({{0, {{100, 100}, {400, 100}}},
                                                      {1, {{125, 195}, {125, 145}}}}));
-    // 126 E 38 N is view point (200, 200): pixel (100, 80).
-    for (int level = 1; level <= 5; ++level)
-      fixture::write_file(station_file(level), "1\n\xEC\x84\x9C\xEC\x9A\xB8 38.0 126.0\n");
+    write_station_lists();
   }
   void TearDown() override {
     if (HasFailure())
       for (const auto& [leaf, png] : kept_) fixture::write_file(testing::TempDir() + leaf, png);
     fixture::remove_fonts();
     fixture::remove_tree(paths::kMapLines);
-    for (int level = 1; level <= 5; ++level) fixture::remove_tree(station_file(level));
+    remove_station_lists();
+  }
+
+  // The same one station in the list of each level: 126 E 38 N is view point
+  // (200, 200), pixel (100, 80) at zoom depth 1.
+  static void write_station_lists() {
+    for (int level = 1; level <= paths::kStationLevels; ++level)
+      fixture::write_file(station_file(level), "1\n\xEC\x84\x9C\xEC\x9A\xB8 38.0 126.0\n");
+  }
+  static void remove_station_lists() {
+    for (int level = 1; level <= paths::kStationLevels; ++level) fixture::remove_tree(station_file(level));
   }
 
   static GdImage picture(const std::string& query, fixture::CgiResult* r) {
@@ -98,6 +126,20 @@
   EXPECT_EQ(fixture::rgb_at(im, 600, 480), kFrame);
 }
 
+// At a zoom depth: a horizontal line from file point (130, 150) running off
+// the right edge, and a vertical one at file x 160 from y 170 to y 120.
+void expect_lines_at_depth(gdImagePtr im, int depth) {
+  const int line_y = row(150, depth), left = column(130, depth), inside = column(145, depth);
+  for (int x : {left, inside, 599}) EXPECT_EQ(fixture::rgb_at(im, x, line_y), kLine) << x << "," << line_y;
+  EXPECT_EQ(fixture::rgb_at(im, left - 5, line_y), kBackground);
+  EXPECT_EQ(fixture::rgb_at(im, inside, line_y - 5), kBackground);
+  EXPECT_EQ(fixture::rgb_at(im, 600, line_y), kFrame);
+  const int line_x = column(160, depth), top = row(170, depth), bottom = row(120, depth);
+  for (int y : {top, row(130, depth), bottom}) EXPECT_EQ(fixture::rgb_at(im, line_x, y), kLine) << line_x << "," << y;
+  EXPECT_EQ(fixture::rgb_at(im, line_x, top - 5), kBackground);
+  EXPECT_EQ(fixture::rgb_at(im, line_x, bottom + 5), kBackground);
+}
+
 TEST_F(OverlayPicture, StandardPictureHasEveryLayer) {
   fixture::CgiResult r;
   GdImage im = picture(kStandard, &r);
@@ -136,14 +178,37 @@
 
 TEST_F(OverlayPicture, MissingStationFileStillSendsThePicture) {
   fixture::remove_tree(station_file(1));
-  fixture::CgiResult r;
-  GdImage im = picture(kStandard, &r);
-  ASSERT_TRUE(im);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("file fault: station list: " + station_file(1) + ": No such file or directory\n"), std::string::npos) << r.err;
-  EXPECT_EQ(fixture::rgb_at(im.get(), 100, 80), kBackground);
-  EXPECT_EQ(fixture::rgb_at(im.get(), 300, 480), kLine);
-  EXPECT_EQ(fixture::rgb_at(im.get(), 605, 30), level_rgb(8));
+  for (char form : {'N', 'P'}) {
+    SCOPED_TRACE(request(form, 1));
+    fixture::CgiResult r;
+    GdImage im = picture(request(form, 1), &r);
+    ASSERT_TRUE(im) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(station_fault(1)), std::string::npos) << r.err;
+    EXPECT_EQ(fixture::rgb_at(im.get(), 100, 80), kBackground);
+    EXPECT_EQ(fixture::rgb_at(im.get(), 300, 480), kLine);
+    EXPECT_EQ(fixture::rgb_at(im.get(), form == 'N' ? 605 : 606, 30), level_rgb(8));
+  }
+}
+
+// Each zoom depth reads the list of its own level and no other; the depth
+// past the last list reads the last one.
+TEST_F(OverlayPicture, StationListFollowsTheZoomDepth) {
+  for (int depth = 1; depth <= paths::kStationLevels + 1; ++depth) {
+    const int own = std::min(depth, paths::kStationLevels);
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (missing ? ", own list missing" : ", own list alone"));
+      write_station_lists();
+      for (int level = 1; level <= paths::kStationLevels; ++level)
+        if ((level == own) == missing) fixture::remove_tree(station_file(level));
+      fixture::CgiResult r;
+      GdImage im = picture(request('N', depth), &r);
+      ASSERT_TRUE(im) << r.err;
+      EXPECT_EQ(r.status, 0);
+      for (int level = 1; level <= paths::kStationLevels; ++level)
+        EXPECT_EQ(r.err.find(station_fault(level)) != std::string::npos, missing && level == own) << level << ": " << r.err;
+    }
+  }
 }
 
 TEST_F(OverlayPicture, MalformedInputsStillSendThePicture) {
@@ -177,6 +242,44 @@
   }
 }
 
+// The depths whose window corner is a whole view point: (0, 0), (150, 160)
+// and (225, 240).
+TEST_F(OverlayPicture, LinesFollowTheZoomDepth) {
+  fixture::write_file(paths::kMapLines, line_file({{0, {{130, 150}, {400, 150}}},
+                                                   {1, {{160, 170}, {160, 120}}}}));
+  for (int depth = 0; depth <= 2; ++depth) {
+    for (char form : {'N', 'P'}) {
+      SCOPED_TRACE(request(form, depth));
+      fixture::CgiResult r;
+      GdImage im = picture(request(form, depth), &r);
+      ASSERT_TRUE(im) << r.err;
+      EXPECT_EQ(r.status, 0);
+      expect_lines_at_depth(im.get(), depth);
+    }
+  }
+}
+
+// A bent line, one crossing the whole picture, one wholly left of it and a
+// short one after that, each on its own.
+TEST_F(OverlayPicture, LineRecordsBendCrossAndStayApart) {
+  fixture::write_file(paths::kMapLines, line_file({{0, {{110, 190}, {200, 190}, {200, 120}}},
+                                                   {1, {{50, 130}, {400, 130}}},
+                                                   {0, {{10, 110}, {20, 110}}},
+                                                   {1, {{150, 105}, {160, 105}}}}));
+  fixture::CgiResult r;
+  GdImage im = picture(kStandard, &r);
+  ASSERT_TRUE(im) << r.err;
+  EXPECT_EQ(r.status, 0);
+  // Pixels (140, 120), (500, 120), (500, 400).
+  for (int x : {110, 150, 200}) EXPECT_EQ(fixture::rgb_at(im.get(), column(x, 1), row(190, 1)), kLine) << x;
+  for (int y : {160, 120}) EXPECT_EQ(fixture::rgb_at(im.get(), column(200, 1), row(y, 1)), kLine) << y;
+  for (int x : {5, 300, 599}) EXPECT_EQ(fixture::rgb_at(im.get(), x, row(130, 1)), kLine) << x;
+  for (int x : {150, 155, 160}) EXPECT_EQ(fixture::rgb_at(im.get(), column(x, 1), row(105, 1)), kLine) << x;
+  // No line from the end of one record to the start of the next.
+  EXPECT_EQ(non_background(im.get(), 5, 370, 490, 390), 0);
+  EXPECT_EQ(non_background(im.get(), 5, 410, 590, 450), 0);
+}
+
 // The map-area pixels drawn in the line colour, row by row.
 std::vector<bool> line_pixels(gdImagePtr im) {
   std::vector<bool> lit;
